`fcsctl watch` can be narrowed only by VSAN, and it ends only when it is interrupted or fails. A script that starts a discovery and wants to wait for its completion has to filter the output itself and then kill the process.

Let `--kind` restrict the output to chosen kinds of notifications, several if need be, with unknown ones selectable too. Let `--count` end the watch after that many printed notifications. Notifications with a faulty payload are still printed but must not count. The help should explain the kinds. Without the new options, the printed lines stay as they are.

The loop in `watch` is a bare `for (;;)`. It receives a frame, turns it into a `Notification`, asks `is_wanted`, and prints. The only ways out are an exception or a signal. That suits a person at a terminal, but a script that wants to know when discovery on VSAN 7 is done has no clean way to use it.

The second half of the problem is selection. `is_wanted` looks at nothing but the `vsan` member, and it deliberately passes whatever lacks one. With `--vsan 7` the user therefore still gets every reject and every unknown opcode, along with both completions and time-outs of that VSAN. An end after a number of lines would be of little use on its own, because the first line could be a reject that has nothing to do with the discovery.

So I want two options that work together: `--kind`, which names the kinds to print, and `--count`, which says after how many notifications the watch ends. Waiting for the outcome of a discovery then becomes `fcsctl watch --vsan 7 --kind complete,timeout --count 1`. Including `timeout` matters here, since a script that waits for `complete` alone would hang if the discovery timed out.

Take a concrete sequence: a reject, then `complete` for VSAN 9, then `complete` for VSAN 7. Today, with `--vsan 7`, the watch prints the reject, drops the one for VSAN 9, prints the one for VSAN 7 and goes back to waiting. With the three options above, the reject fails the kind test, VSAN 9 fails the VSAN test, and VSAN 7 is printed. The counter then reaches 1, the loop condition turns false and `watch` returns.

I considered a single option such as "run until this kind arrives". It would cover the simple wait, but it could not collect three completions, nor filter a watch that runs without an end. Two independent options cover these cases, and each one is easy to explain by itself.

A time limit would also be handy for scripts, but I leave it out. `ToolConnection` offers `receive`, which waits for two seconds at most, and `receive_patiently`, which waits for ever. Neither takes a deadline, and building one from repeated two-second waits would mean treating an exception as the normal case. A caller can put a time limit around the process from outside.

The kind filter compares `notification.name` with the chosen names. The name is what the user sees in the output, so the same word works on the command line. Comparing opcodes instead would need a translation from names to opcodes, and unknown notifications have no single opcode. They do have the single name `unknown`, so I make that word a constant, `kUnknown`. It then serves both `read_notification` and the list of permitted values.

A misspelt kind must not be accepted silently, because the watch would then print nothing and look as if the service were quiet. `CLI::IsMember` over `kind_names()` rejects it while the command line is parsed. Since `kind_names()` is built from `kKinds`, a kind that is added to the table later becomes selectable without a second list to maintain.

The user also has to learn what the kinds mean. I add a `meaning` to each `Kind`, and `kinds_help()` puts one line for each in front of the existing footer. The meanings follow the descriptions of the opcodes in the protocol header. The footer currently says that the command runs until it is interrupted, which is no longer the whole truth, so that sentence has to mention `--count`. The sentence about waiting notifications coming here and not to the agent keeps its wording.

The case that needs most care is a payload of the wrong size. Such a notification keeps the name of its kind but carries a `fault` member instead of its values, so it has no `vsan` and passes the VSAN test whatever VSANs were chosen. If it counted, a malformed `complete` would end a wait for VSAN 7 although nobody can tell which VSAN it concerned. I print it, because hiding it would conceal a real fault, but `is_readable` keeps it out of the count. Given a malformed `complete` followed by a proper one for VSAN 7, `--count 1` thus prints two lines and ends after the second.

Rejects and unknown notifications are different. Their lack of a `vsan` is not a fault, so they do count when they are printed. Someone who gives `--vsan 7 --count 1` without `--kind` can therefore see the watch end on a reject. That is consistent with what `--vsan` already lets through, and `--kind` is the remedy. An `unknown` notification carries its `opcode` as a value, which makes it readable in this sense.

For the defaults, an empty list of kinds means every kind, in the same way as an empty `VsanList` has every VSAN. A `count` of 0 means no end. The user cannot give 0, because `CLI::PositiveNumber` rejects it, so the internal value cannot be confused with a request to print nothing. With neither option the loop condition is always true and `is_wanted` comes down to the VSAN test, so the printed lines do not change. The formatter is still chosen by `--json`, and both options apply equally to text and JSON.

The comma as delimiter lets `--kind complete,timeout` be written as a list, which resembles how VSANs are given. Because the target is a vector, the option can also be repeated. Naming the same kind twice is harmless, since the list is only searched. The options live in the shared `Options` object that the callback captures, so the new members are still alive when the callback runs.

A test should pin down four things against a fake service. The sequence with VSAN 9 and VSAN 7 should yield exactly one line and a normal return. A malformed payload should be printed without ending a watch with `--count 1`. `--kind unknown` should select an opcode that is not in the table and drop a reject. Finally, a misspelt kind and `--count 0` should both be refused at parsing. It is also worth checking that a watch without the new options still prints a reject under `--vsan 7`.

@@ -1,8 +1,9 @@
 /*
  * Runs fcsctl watch, which connects for notifications and prints each one as it arrives, as text
- * or as one JSON line, until interrupted. The frame's opcode picks a Kind from kKinds. Its reader
- * checks the payload size and turns the fixed-layout payload into JSON members. Notifications
- * whose vsan member is not in the chosen list are dropped.
+ * or as one JSON line, until interrupted or until it has printed as many as --count says. The
+ * frame's opcode picks a Kind from kKinds. Its reader checks the payload size and turns the
+ * fixed-layout payload into JSON members. Notifications whose kind or whose vsan member is not in
+ * the chosen lists are dropped.
  */
 #include "command_line/output.h"
 #include "command_line/time_text.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace fcsctl {
 
@@ -27,6 +29,10 @@
 
 struct Options {
   cli::VsanList vsans;
+  /** Names of the kinds to print; when empty, every kind. */
+  std::vector<std::string> kinds;
+  /** How many readable notifications to print before the watch ends; 0 for no end. */
+  uint64_t count = 0;
   bool as_json = false;
 };
 
@@ -53,20 +59,47 @@
   return {{"vsan", payload.vsan}, {"address", fcs::to_hex(payload.address, ":")}};
 }
 
-/** How each notification is called and read. */
+/** How each notification is called, explained in the help, and read. */
 struct Kind {
   uint32_t opcode;
   const char *name;
+  const char *meaning;
   Json (*values)(fcs::Octets octets);
 };
 
-// Opcodes not listed here print as "unknown" with their opcode.
+/** The name of every notification whose opcode is not in kKinds. */
+constexpr const char *kUnknown = "unknown";
+
+// Opcodes not listed here print as kUnknown with their opcode.
 constexpr Kind kKinds[] = {
-    {FCS_MSG_REG_REQ_REJ, "reject", read_values<FcsRejectNotif, reject_values>},
-    {FCS_MSG_DISC_COMP_ON_VSAN, "complete", read_values<FcsVsanNotif, vsan_values>},
-    {FCS_MSG_TIMEOUT_ON_VSAN, "timeout", read_values<FcsVsanNotif, vsan_values>},
-    {FCS_MSG_IP_ADDR_CHANGE, "address", read_values<FcsAddressNotif, address_values>},
-};
+    {FCS_MSG_REG_REQ_REJ, "reject", "a registration request was rejected",
+     read_values<FcsRejectNotif, reject_values>},
+    {FCS_MSG_DISC_COMP_ON_VSAN, "complete", "discovery is complete on a VSAN",
+     read_values<FcsVsanNotif, vsan_values>},
+    {FCS_MSG_TIMEOUT_ON_VSAN, "timeout", "discovery timed out on a VSAN",
+     read_values<FcsVsanNotif, vsan_values>},
+    {FCS_MSG_IP_ADDR_CHANGE, "address", "a management address has changed",
+     read_values<FcsAddressNotif, address_values>},
+};
+
+/** Every name that a notification can have, which is what --kind takes. */
+std::vector<std::string> kind_names() {
+  std::vector<std::string> names;
+  for (const Kind &kind : kKinds) {
+    names.emplace_back(kind.name);
+  }
+  names.emplace_back(kUnknown);
+  return names;
+}
+
+/** What the kinds mean, a line for each, for the help. */
+std::string kinds_help() {
+  std::string text = "The kinds of notifications:\n";
+  for (const Kind &kind : kKinds) {
+    text += std::string("  ") + kind.name + ": " + kind.meaning + "\n";
+  }
+  return text + "  " + kUnknown + ": anything else that the service sends\n";
+}
 
 struct Notification {
   std::string name;
@@ -76,8 +109,8 @@
 Notification read_notification(uint32_t opcode, fcs::Octets payload) {
   const auto *kind = std::ranges::find(kKinds, opcode, &Kind::opcode);
   if (kind == std::end(kKinds)) {
-    // An unknown notification has no vsan member, so is_wanted lets it through.
-    return {"unknown", {{"opcode", opcode}}};
+    // An unknown notification has no vsan member, so only --kind can hold it back.
+    return {kUnknown, {{"opcode", opcode}}};
   }
   return {kind->name, kind->values(payload)};
 }
@@ -105,12 +138,21 @@
   return line.dump();
 }
 
-/** Whether it bears one of the VSANs, or none at all. */
-bool is_wanted(const Notification &notification, const cli::VsanList &vsans) {
+/** Whether it is of a chosen kind, and bears one of the chosen VSANs or none at all. */
+bool is_wanted(const Notification &notification, const Options &options) {
+  if (!options.kinds.empty() &&
+      std::ranges::find(options.kinds, notification.name) == options.kinds.end()) {
+    return false;
+  }
   const auto vsan = notification.values.find("vsan");
-  // A notification without a vsan, such as a reject, an unknown opcode or a faulty payload, always
-  // passes.
-  return vsan == notification.values.end() || vsans.has(vsan->get<uint32_t>());
+  // A notification of a chosen kind without a vsan, such as a reject, an unknown opcode or a
+  // faulty payload, always passes.
+  return vsan == notification.values.end() || options.vsans.has(vsan->get<uint32_t>());
+}
+
+/** Whether its payload made sense, so that its values are there instead of a fault. */
+bool is_readable(const Notification &notification) {
+  return !notification.values.contains("fault");
 }
 
 int64_t now_ns() {
@@ -120,7 +162,10 @@
 
 void watch(const std::string &socket, const Options &options) {
   ToolConnection connection(socket, ipc_wire::kNotification);
-  for (;;) {
+  // A faulty notification is printed but not counted: nobody can tell which VSAN it was about, so
+  // it must not end the wait for one.
+  uint64_t counted = 0;
+  while (options.count == 0 || counted < options.count) {
     ipc_wire::Frame frame{};
     const size_t length = connection.receive_patiently(&frame, sizeof(frame));
     // A frame shorter than its header ends the watch. The payload is whatever follows the header.
@@ -129,10 +174,13 @@
     }
     const fcs::Octets payload(frame.payload, length - sizeof(frame.header));
     const Notification notification = read_notification(frame.header.opcode, payload);
-    if (is_wanted(notification, options.vsans)) {
+    if (is_wanted(notification, options)) {
       // The flag picks the formatter, and each line is stamped with the time of arrival, not a
       // time from the service.
       cli::print_line((options.as_json ? json_line : text_line)(now_ns(), notification));
+      if (is_readable(notification)) {
+        ++counted;
+      }
     }
   }
 }
@@ -141,13 +189,24 @@
 
 void add_watch(CLI::App &app, const Places &places) {
   CLI::App *command = app.add_subcommand("watch", "Print the service's notifications as they come");
-  command->footer("It runs until it is interrupted. Notifications that waited because nobody was "
-                  "connected come here and\nnot to the agent.");
+  command->footer(kinds_help() +
+                  "\nIt runs until it is interrupted, or has printed as many as --count says. "
+                  "Notifications that\nwaited because nobody was connected come here and not to "
+                  "the agent.");
   const auto options = std::make_shared<Options>();
   cli::add_vsan_option(
       *command, options->vsans,
       "Only notifications of these VSANs, such as 1-100,2100, and rejects, which bear "
       "no VSAN");
+  command
+      ->add_option("--kind", options->kinds,
+                   "Only notifications of these kinds, such as complete,timeout")
+      ->delimiter(',')
+      ->check(CLI::IsMember(kind_names()));
+  command
+      ->add_option("--count", options->count,
+                   "End after printing this many notifications, not counting faulty ones")
+      ->check(CLI::PositiveNumber);
   command->add_flag("--json", options->as_json, "Print each one as a line of JSON");
   command->callback([options, &places] { watch(places.socket, *options); });
 }
